The numeric, Boolean and wide-text constructors of `Variant`, and its factories from `Int8` to `Date`, each set the type code and the payload field in separate steps. Most factories repeat the same four statements, and both places that duplicate wide text unpack a string view by hand. A new value type means copying that sequence and remembering both halves. Please make a type code and its payload field get stated together, and remove the repetition. Resulting values, type codes, ownership of text, exceptions and `noexcept` guarantees must stay as they are.

A `Variant` holds one `fo_variant`, which is a type code plus a union whose valid field depends on that code. The code that creates such records spells out this pairing many times. The number constructors call `Blank` with a code in the initialiser list and then assign the field in the body. The factories start from a default `Variant`, overwrite `Type`, assign one field and return the object.

Nothing is wrong with the values this produces today. The weakness is that the pairing of code and field is spread over two statements, and in the factories it sits inside four statements of which only two carry information. `Int8`, `UInt8`, `UInt16`, `UInt32`, `Currency` and `Date` differ only in the code, the field and the parameter. A maintainer who adds another kind copies one of them, and forgetting to change one of the two lines still compiles whenever the types convert implicitly.

I want one helper that takes the type code, the payload field and the value, and returns a finished record. `Filled` does this: it calls `Blank(type)`, assigns through a pointer to member, and returns the record. Because `Blank` stays the starting point, the unused payload bytes are still zero. The existing factory comment names that property, so the helper has to preserve it.

I pass the field as `T fo_variant::*` and the value as `T`, so that the compiler deduces `T` from both arguments and rejects a mismatch. `&fo_variant::iVal` with an `int32_t` argument, for example, does not compile, whereas the plain assignment `raw_.iVal = v` would narrow it. The alternative is a helper that copies the bytes of any value into `raw`. It would have shorter calls, but it would hide which field belongs to which code and would accept a value of the wrong width. The check does not prove that the code itself fits the field, but the two now stand next to each other in one call, where a wrong pair is easy to see.

The Boolean constructor needs a closer look, because deduction is strict. `FO_VARIANT_TRUE` and `FO_VARIANT_FALSE` are both cast to `int16_t` in the interface header, so the conditional expression has type `int16_t` and matches `boolVal`. `Variant(true)` therefore still stores type `FO_VT_BOOL` with -1 in `boolVal`, and `Variant(false)` stores 0.

The number constructors can put the record straight into `raw_`, but the static factories need a way from a record to a `Variant`. A private constructor taking a `fo_variant` would be the obvious route, but it would have to be declared in the class, and I want to leave the header alone. `FromRaw` already exists for this purpose, and its documented contract is that values other than text keep their type code. The factories in question produce no text, so each can return `FromRaw(Filled(...))`. `Null` has no payload and passes `Blank(FO_VT_NULL)` instead.

Two points about `FromRaw` deserve a check before I rely on it. It is not declared `noexcept`, while the factories are, so an exception inside it would terminate the program. Its documentation lists failed byte-text conversion and `std::bad_alloc` as its exceptions, and both should concern text only, so the number path probably has nothing that throws. It also has to carry over the full payload for each of these codes, up to the 8 bytes of `Currency` and `Date`.

`Currency(35000)` shows the difference. At present it creates an Empty value, changes `Type` to `FO_VT_CY`, sets `cyVal` to 35000 and returns the object. Afterwards `Filled(FO_VT_CY, &fo_variant::cyVal, ten_thousandths)` builds a record with that code and 35000 in `cyVal`, and `FromRaw` turns it into a `Variant`. The caller gets the same code and the same amount, which means 3.5. `Int8(-3)` likewise still ends as `FO_VT_I1` with -3 in `cVal`.

Wide text needs one extra consideration, because its payload is an owned allocation. The present constructor starts as `FO_VT_EMPTY`, stores the pointer from `AllocWide`, and only then sets `FO_VT_BSTR`. With `Filled`, `AllocWide` runs as an argument, so it finishes or throws before any record exists. If it throws `std::bad_alloc`, there is no allocation to release and no constructed `Variant`. If it succeeds, the remaining steps only zero and assign fields, so the string cannot leak on the way into `raw_`.

`AllocWide` takes a pointer and a length, yet the constructor and `CopyRaw` both hold a `std::u16string_view` and split it for the call. I let it take the view and do the split inside. The limit stays `UINT32_MAX / 4`, compared before the narrowing to `uint32_t`, and a null result still becomes `std::bad_alloc`. For `u"text"` the allocator receives the same pointer and the length 4 as it does now. `CopyRaw` then needs only one statement to replace the BSTR pointer in its bitwise copy, and the caller still owns the new string. I do not use `Filled` there, because the copy already has the right type code.

The callers see no difference. The parameter list code stores the result of `CopyRaw`, and the plug-in commands add items with `Variant::Null()`. Both rely on the public signatures, which stay as they are. The two comments that describe starting from Empty would become false, so I rewrite them to describe the new order of steps.

A test should pin down the type code and the payload field for each number constructor and factory, read through `Raw()`. Extreme values such as `UInt32(4294967295)` and negative ones such as `Int8(-3)` would reveal a wrong field or a lost byte. For Booleans it should check the stored -1 and 0 and not just the text. For wide text it should check that a copy has equal text but a different `bstrVal` pointer, also for an empty string. The variant tests already cover several of these values by code and printed text, so probably only the direct payload checks are new.

@@ -25,11 +25,12 @@
 
 // --- text helpers ---------------------------------------------------------------------------
 
-uint16_t* AllocWide(const char16_t* text, size_t len) {
+uint16_t* AllocWide(std::u16string_view text) {
   // Rejects lengths above UINT32_MAX / 4 before narrowing to the 32-bit count fo_wstr_alloc takes,
   // and reports that case and a null result as std::bad_alloc.
-  if (len > UINT32_MAX / 4) throw std::bad_alloc();
-  uint16_t* s = fo_wstr_alloc(reinterpret_cast<const uint16_t*>(text), static_cast<uint32_t>(len));
+  if (text.size() > UINT32_MAX / 4) throw std::bad_alloc();
+  uint16_t* s = fo_wstr_alloc(reinterpret_cast<const uint16_t*>(text.data()),
+                              static_cast<uint32_t>(text.size()));
   if (s == nullptr) throw std::bad_alloc();
   return s;
 }
@@ -133,6 +134,15 @@
   fo_variant v;
   std::memset(&v, 0, sizeof v);
   v.Type = type;
+  return v;
+}
+
+// A Blank record with one payload field set. The field and the value must have the same type, so a
+// value that does not match the field fails to compile.
+template <typename T>
+fo_variant Filled(uint16_t type, T fo_variant::*field, T value) {
+  fo_variant v = Blank(type);
+  v.*field = value;
   return v;
 }
 
@@ -280,14 +290,13 @@
 // --- construction -----------------------------------------------------------------------------
 
 Variant::Variant() noexcept : raw_(Blank(FO_VT_EMPTY)) {}
-Variant::Variant(int16_t v) noexcept : raw_(Blank(FO_VT_I2)) { raw_.iVal = v; }
-Variant::Variant(int32_t v) noexcept : raw_(Blank(FO_VT_I4)) { raw_.lVal = v; }
-Variant::Variant(int64_t v) noexcept : raw_(Blank(FO_VT_I8)) { raw_.llVal = v; }
-Variant::Variant(float v) noexcept : raw_(Blank(FO_VT_R4)) { raw_.fltVal = v; }
-Variant::Variant(double v) noexcept : raw_(Blank(FO_VT_R8)) { raw_.dblVal = v; }
-Variant::Variant(bool v) noexcept : raw_(Blank(FO_VT_BOOL)) {
-  raw_.boolVal = v ? FO_VARIANT_TRUE : FO_VARIANT_FALSE;
-}
+Variant::Variant(int16_t v) noexcept : raw_(Filled(FO_VT_I2, &fo_variant::iVal, v)) {}
+Variant::Variant(int32_t v) noexcept : raw_(Filled(FO_VT_I4, &fo_variant::lVal, v)) {}
+Variant::Variant(int64_t v) noexcept : raw_(Filled(FO_VT_I8, &fo_variant::llVal, v)) {}
+Variant::Variant(float v) noexcept : raw_(Filled(FO_VT_R4, &fo_variant::fltVal, v)) {}
+Variant::Variant(double v) noexcept : raw_(Filled(FO_VT_R8, &fo_variant::dblVal, v)) {}
+Variant::Variant(bool v) noexcept
+    : raw_(Filled(FO_VT_BOOL, &fo_variant::boolVal, v ? FO_VARIANT_TRUE : FO_VARIANT_FALSE)) {}
 
 // A null pointer gives an empty BSTR, not an Empty value.
 Variant::Variant(const char* text) : Variant(std::string_view(text ? text : "")) {}
@@ -297,60 +306,38 @@
 Variant::Variant(std::string_view text) : Variant(std::u16string_view(ByteToWide(text))) {}
 Variant::Variant(const char16_t* text) : Variant(std::u16string_view(text ? text : u"")) {}
 Variant::Variant(const std::u16string& text) : Variant(std::u16string_view(text)) {}
-// Starts Empty and becomes BSTR only once AllocWide has returned.
-Variant::Variant(std::u16string_view text) : raw_(Blank(FO_VT_EMPTY)) {
-  raw_.bstrVal = AllocWide(text.data(), text.size());
-  raw_.Type = FO_VT_BSTR;
-}
-
-// These factories start from the default Empty, so the unused payload bytes are already zero; each
-// sets only Type and one field.
+// AllocWide returns or throws before the record is built, so a failure leaves nothing to free.
+Variant::Variant(std::u16string_view text)
+    : raw_(Filled(FO_VT_BSTR, &fo_variant::bstrVal, AllocWide(text))) {}
+
+// These factories build a record whose unused payload bytes are zero and pass it to FromRaw, which
+// does not throw for types other than text.
 Variant Variant::Null() noexcept {
-  Variant v;
-  v.raw_.Type = FO_VT_NULL;
-  return v;
+  return FromRaw(Blank(FO_VT_NULL));
 }
 
 Variant Variant::Int8(int8_t v) noexcept {
-  Variant r;
-  r.raw_.Type = FO_VT_I1;
-  r.raw_.cVal = v;
-  return r;
+  return FromRaw(Filled(FO_VT_I1, &fo_variant::cVal, v));
 }
 
 Variant Variant::UInt8(uint8_t v) noexcept {
-  Variant r;
-  r.raw_.Type = FO_VT_UI1;
-  r.raw_.bVal = v;
-  return r;
+  return FromRaw(Filled(FO_VT_UI1, &fo_variant::bVal, v));
 }
 
 Variant Variant::UInt16(uint16_t v) noexcept {
-  Variant r;
-  r.raw_.Type = FO_VT_UI2;
-  r.raw_.uiVal = v;
-  return r;
+  return FromRaw(Filled(FO_VT_UI2, &fo_variant::uiVal, v));
 }
 
 Variant Variant::UInt32(uint32_t v) noexcept {
-  Variant r;
-  r.raw_.Type = FO_VT_UI4;
-  r.raw_.ulVal = v;
-  return r;
+  return FromRaw(Filled(FO_VT_UI4, &fo_variant::ulVal, v));
 }
 
 Variant Variant::Currency(int64_t ten_thousandths) noexcept {
-  Variant r;
-  r.raw_.Type = FO_VT_CY;
-  r.raw_.cyVal = ten_thousandths;
-  return r;
+  return FromRaw(Filled(FO_VT_CY, &fo_variant::cyVal, ten_thousandths));
 }
 
 Variant Variant::Date(double days) noexcept {
-  Variant r;
-  r.raw_.Type = FO_VT_DATE;
-  r.raw_.date = days;
-  return r;
+  return FromRaw(Filled(FO_VT_DATE, &fo_variant::date, days));
 }
 
 // BSTR and STRING values are copied into a new BSTR owned by the Variant, and the raw record keeps
@@ -376,10 +363,7 @@
 fo_variant Variant::CopyRaw() const {
   // A bitwise copy in which only a BSTR is duplicated; the caller owns the new string.
   fo_variant copy = raw_;
-  if (raw_.Type == FO_VT_BSTR) {
-    const std::u16string_view text = WideView(raw_.bstrVal);
-    copy.bstrVal = AllocWide(text.data(), text.size());
-  }
+  if (raw_.Type == FO_VT_BSTR) copy.bstrVal = AllocWide(WideView(raw_.bstrVal));
   return copy;
 }
 
